Each message box in the dialog tests is opened with eight positional arguments, nearly all of them strings, in which both button commands come before both button labels. A reader has to count strings to see which label belongs to which command, and two swapped strings still compile. The wrapping of the returned pointer for ownership is also repeated at every call. Make the tests state each button's command and label together, and mention a countdown only where the box has one. The boxes opened and the checks made must stay as they are.

The tests open a message box seven times, and each time they call `UIMsgBox` directly and wrap the raw pointer in a `std::unique_ptr<UIMessageBox>`. The function takes the message, the Ok command, the Cancel command, the Ok label, the Cancel label, the countdown's command, its text and its seconds. Seven of these eight parameters are strings, so the compiler cannot object when two of them change places.

The order is what makes the calls hard to read. A button is a command and a label, and a box shows it only when both are present, yet the two halves are separated by one of the other button's strings. The first test needs a three-line comment to explain the argument list before its first call. A call such as the one with `"event A", "", "Yes", "", "event T", "", 5.0` can only be understood by counting empty strings.

I want the test code to keep the two halves of a button together. A small aggregate, `BoxButton`, holds the command and the label, and a second one, `BoxCountdown`, holds the countdown's command, its label and its seconds. A function `OpenMessageBox` takes the text, the two buttons and an optional countdown, calls `UIMsgBox` and returns the owning pointer. The order of the eight arguments is then written down in one place, and the explanatory comment in the first test has no further purpose.

One alternative is to construct `UIMessageBox` from its `Data` struct, which already names its fields. I reject it because these tests would then stop going through `UIMsgBox`, and they are what checks that the function passes each argument to the right field. A swapped label and command inside that function would go unnoticed. The helper therefore still calls `UIMsgBox`, and the new aggregates exist only to arrange its arguments.

I put the two aggregates and the function in the anonymous namespace rather than inside the fixture. The function uses nothing from the fixture, and the countdown parameter has the default `{}`. `BoxCountdown` has a default member initializer for `seconds`, and some compilers reject such a default argument while the enclosing class is still incomplete. At namespace scope the type is complete before the function is declared, so the question does not arise.

The first box shows that the values stay the same. Today the test passes `"Hello", "event A", "event B", "Yes", "No", "", "", 0.0`. The new call is `OpenMessageBox("Hello", {"event A", "Yes"}, {"event B", "No"})`. The helper unpacks the two commands and then the two labels, and the defaulted countdown supplies two empty strings and 0.0, so `UIMsgBox` receives the same eight values in the same order.

The loop over incomplete buttons becomes simpler as well. Its local `Case` struct holds an Ok command and an Ok label, which is exactly a `BoxButton`, so the loop can go over buttons directly. For the first case, the command is empty and the label is `"Yes"`, so the trace text is `|Yes` both before and after, and Cancel still gets `"event D"` with an empty label. For the second case the trace stays `event C|`. The integer 0 passed there today converts to the same 0.0 that the default countdown gives.

The centring test keeps its own `Case`, because that struct also carries the expected positions and its labels are always `"OK"` and `"Cancel"`. Only its call changes, pairing each command with its fixed label. In the countdown test the two boxes differ only in their seconds, 15.0 and 1.0, so I name the two buttons `keep` and `revert` once and use them for both. This makes it plain that the time is the only thing that varies between the two boxes of that test.

Ownership needs some care. `box.reset(UIMsgBox(...))` becomes an assignment from the returned `std::unique_ptr`. The two would differ in no way here, since both construct the new box before the old pointer is released, and `box` is already empty at that point after the earlier `box.reset()`. Boxes that are `const` today stay `const`, so they still close at the end of their scope. In the test with the memory shortage the box is opened before the shortage begins, so the temporary strings in the aggregates do not matter there.

No new test case is needed, because the boxes and the expectations are the same as before. The existing checks also guard the helper itself: the first test presses Ok and Cancel and compares `"event A"` and `"event B"`, and it compares the label of Ok with `"Yes"`. If the helper exchanged a command and a label, or passed Cancel's values for Ok, those checks would fail. The countdown's command and seconds are covered too, since the test with 1.0 seconds expects the revert command to have run exactly once after 1.2 s.

@@ -28,6 +28,31 @@
 namespace
 {
 using Commands = std::vector<std::string>;
+
+// One button of a message box: the command it runs and the label it shows. The box shows the
+// button only when it has both.
+struct BoxButton
+{
+    std::string command;
+    std::string label;
+};
+
+// The countdown of a message box; by default there is none.
+struct BoxCountdown
+{
+    std::string command;
+    std::string label;
+    double seconds = 0.0;
+};
+
+// Opens the box through UIMsgBox, which takes the commands of both buttons before their labels.
+// The caller owns the box; destroying it closes the dialog.
+std::unique_ptr<UIMessageBox> OpenMessageBox(const std::string& text, const BoxButton& ok, const BoxButton& cancel,
+                                             const BoxCountdown& countdown = {})
+{
+    return std::unique_ptr<UIMessageBox>(UIMsgBox(text, ok.command, cancel.command, ok.label, cancel.label,
+                                                  countdown.command, countdown.label, countdown.seconds));
+}
 
 // The two dialog screens as the game defines them, without animations,
 // built by the UI; frames of a tenth of a second on both clocks.
@@ -105,10 +130,7 @@
 
 TEST_F(DialogTest, MessageBoxButtonsNeedLabelAndCommandAndNoActionOutlivesItsBox)
 {
-    // The arguments are the message, the commands of Ok and Cancel, their labels in the same
-    // order, then the countdown's command, a text and its seconds. The caller owns the box
-    // returned.
-    auto first = std::unique_ptr<UIMessageBox>(UIMsgBox("Hello", "event A", "event B", "Yes", "No", "", "", 0.0));
+    auto first = OpenMessageBox("Hello", {"event A", "Yes"}, {"event B", "No"});
     Frames(2);
     EXPECT_EQ(Top(), "MessageBox");
     EXPECT_EQ(Widget("MessageBox", "DisplayText").GetText(), UnicodeString("Hello"));
@@ -122,17 +144,12 @@
     Frames(2);
     EXPECT_EQ(Top(), "Base");
 
-    // Label without command, then command without label.
-    struct Case
-    {
-        const char* okCommand;
-        const char* okLabel;
-    };
+    // Ok has a label without command, then a command without label.
     // Cancel has a command but no label in both cases, so it must stay hidden throughout. No frame
     // passes before the checks: the constructor alone has to set up the buttons.
-    for (const Case& c : {Case{"", "Yes"}, Case{"event C", ""}}) {
-        SCOPED_TRACE(std::string(c.okCommand) + "|" + c.okLabel);
-        const std::unique_ptr<UIMessageBox> box(UIMsgBox("Next", c.okCommand, "event D", c.okLabel, "", "", "", 0));
+    for (const BoxButton& ok : {BoxButton{"", "Yes"}, BoxButton{"event C", ""}}) {
+        SCOPED_TRACE(ok.command + "|" + ok.label);
+        const auto box = OpenMessageBox("Next", ok, {"event D", ""});
         EXPECT_TRUE(Widget("MessageBox", "Ok").IsHidden());
         EXPECT_TRUE(Widget("MessageBox", "Cancel").IsHidden());
         // The widgets are shared by successive boxes. If a hidden button kept its old action,
@@ -170,7 +187,7 @@
     for (const Case& c : {Case{"event A", "event B", 120.0f, 380.0f}, Case{"event A", "", 250.0f, hidden},
                           Case{"", "event B", hidden, 250.0f}, Case{"event A", "event B", 120.0f, 380.0f}}) {
         SCOPED_TRACE(std::string(c.okCommand) + "|" + c.cancelCommand);
-        const std::unique_ptr<UIMessageBox> box(UIMsgBox("Text", c.okCommand, c.cancelCommand, "OK", "Cancel", "", "", 0));
+        const auto box = OpenMessageBox("Text", {c.okCommand, "OK"}, {c.cancelCommand, "Cancel"});
         Frames(2);
         for (const auto& [name, x] : {std::pair{"Ok", c.okX}, std::pair{"Cancel", c.cancelX}}) {
             const UIWidget& button = Widget("MessageBox", name);
@@ -187,8 +204,9 @@
 {
     // The first 100 frames use 10 of the 15 seconds. The box then goes, and 10 more seconds carry
     // the clock past the moment the countdown would have ended.
-    auto box = std::unique_ptr<UIMessageBox>(
-        UIMsgBox("Keep?", "event Keep", "event Revert", "Yes", "No", "event Revert", "Left", 15.0));
+    const BoxButton keep{"event Keep", "Yes"};
+    const BoxButton revert{"event Revert", "No"};
+    auto box = OpenMessageBox("Keep?", keep, revert, {"event Revert", "Left", 15.0});
     // The timer belongs to the screen, not to the box, so the reference still holds after the box
     // is deleted.
     auto& timer = static_cast<UITimer&>(Widget("MessageBox", "EventTimer"));
@@ -202,7 +220,7 @@
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_EQ(reverts, 0);
 
-    box.reset(UIMsgBox("Keep?", "event Keep", "event Revert", "Yes", "No", "event Revert", "Left", 1.0));
+    box = OpenMessageBox("Keep?", keep, revert, {"event Revert", "Left", 1.0});
     // 1.2 s have passed for a countdown of 1 s; the command must have run once and not again in
     // the frames after it.
     Frames(12);
@@ -272,7 +290,7 @@
     theGameUI->GotoScreen("Base", "", {}, true);
     // The message box opens first and the input box over it, so two dialogs are on the stack when
     // the memory runs out.
-    auto message = std::unique_ptr<UIMessageBox>(UIMsgBox("Keep?", "event A", "", "Yes", "", "event T", "", 5.0));
+    auto message = OpenMessageBox("Keep?", {"event A", "Yes"}, {}, {"event T", "", 5.0});
     auto input = std::make_unique<UIInputBox>(UIInputBox::Data{"", "Commit", "event X", "Name?"});
     Frames(1);
     ASSERT_EQ(Top(), "InputBox");
@@ -318,7 +336,7 @@
         Frames(2);
         EXPECT_EQ(Top(), "InputBox");
     }
-    const std::unique_ptr<UIMessageBox> message(UIMsgBox("Hi", "event A", "", "Ok", "", "event T", "", 5.0));
+    const auto message = OpenMessageBox("Hi", {"event A", "Ok"}, {}, {"event T", "", 5.0});
     Frames(2);
     EXPECT_EQ(Top(), "MessageBox");
     // The whole list is compared, so the order of the reports counts and one more red line would
